Filling report layouts a second time can leave traces of the previous workout. After an R-R recording, an ordinary one keeps the smaller type and the shifted rows in the title band, and the third variability line is still printed below the averages. A caption or the scale of the altitude or power curve can also survive when the new view brings none. Layouts that are filled again should look exactly like freshly made ones filled with the same view, so that they can be reused safely. A first filling must give the same report as today.

fillReportLayouts changes its layouts in place, and its comment says that it expects them fresh from makeReportLayouts. Nothing enforces that, and the signature invites reuse, because it takes a ReportLayouts by reference and returns nothing. PrintVektaUnit's source also holds its layouts as a member and passes that member to the function. If the same layouts are filled for a second view, the result depends on what the first view contained.

The cause is that a few steps write only under a condition and rely on the freshly made state in the other case. The clearest one is the variability block. When input.hrvLines is not empty, QRLabel10, QRLabel11 and QRLabel29 get a new text, a font of HrvFigurePoints and a new top. When it is empty, QRLabel10 and QRLabel11 get only their texts and QRLabel29 is not touched at all, since makePortrait has already emptied it.

Take a first view whose hrvLines are "a", "b" and "c", followed by a view with no such lines. Under the present code the first filling puts the three labels at 33.6, 37.9 and 42.2 in 8 point type. The second filling writes the cadence and speed averages into QRLabel10 and QRLabel11, but they stay at 8 points and QRLabel11 stays at 37.9 instead of 40.0. QRLabel29 still reads "c", so the report prints a variability figure that belongs to another recording.

Two smaller leaks have the same shape. applyLanguage skips an element when its caption is empty, on the grounds that the English text from the making is still there. That holds only the first time; later the label may carry a caption from another text source. copyCurve copies a scale only when both series have one, so a target whose source has none keeps whatever scale an earlier source gave it.

For the scale, suppose the first view's power series carries a manual own scale from 0 to 400 and the second view's power series has no own scale. At present the report's power curve keeps 0 to 400. The fresh state is OwnScale{}, which is automatic, and reportLineChart sets exactly that. Taking source.ownScale().value_or(OwnScale{}) whenever the target has an own scale gives the source's scale if there is one and the automatic scale otherwise. A curve tied to a shared axis still gains no scale, because the check on the target stays.

The simplest alternative is to assign makeReportLayouts() to the layouts at the start of fillReportLayouts. I decide against it because it destroys every band and element, so any pointer or reference a caller has taken from the pages would dangle after a filling. It would also build both pages twice in buildReportLayouts. Restoring the few properties that the filling changes keeps the elements themselves alive.

Another alternative is an else branch beside the variability block that undoes its changes. That would repeat the positions 33.6, 40.0 and 42.2 and the 9 point size away from makePortrait, where they are now local, and the two sets of numbers could drift apart. I prefer to move the row table and the type size up to the constants, so that the making and the filling read the same values.

With that table shared, the header values get a step of their own, fillHeaderRows. It first puts every row back to its tabled place, its 9 point title font and an empty text, and then writes the values. The variability figures are then laid over that known state with the same top formula and the same 8 points as before. In the example above, the second filling puts QRLabel11 back at 40.0, restores 9 points on all three labels and leaves QRLabel29 empty.

The reset also lets the branch become simpler. Today QRLabel10 and QRLabel11 are first set through a conditional expression and then set again inside the loop for an R-R recording. With the rows cleared beforehand, an ordinary recording writes its two averages, while an R-R recording only runs the loop. Fewer than three lines still give blank rows, because hrvLines.value(row) returns an empty string past the end of the list.

For the captions, I fall back to reportCaption(name, ReportLanguage::English) when the source returns nothing, and I set the label even if that is empty too. The fixed headings are probably all made from that same call, so on fresh layouts they end up with the text they already have. Value labels that happen to be among the captioned elements are overwritten by later steps, which is why applyLanguage has to remain the first of them.

The charts are currently handled in three separate stretches of fillReportLayouts: points first, the active flags further down, then look and titles near the end. I bring them together in fillCharts, with fillCurves setting points, colour, scale, title and active flag for both charts. The differing rules become an argument: the portrait chart follows the view's show flags, while the landscape chart always shows heart rate, speed and cadence and shows altitude and power only when their series have points.

The order inside fillCharts still matters. takeOverChartLook must run on the portrait chart before the landscape chart takes its look from it, and I keep that sequence. It fixes the axis ranges from the source chart's ranges, not from the curves of the target, so setting titles and active flags earlier than today does not alter what the portrait chart shows. The landscape chart likewise receives ranges that the portrait chart already holds as fixed bounds.

On a first filling every label and curve gets the same content as today, so callers that build the layouts once should see no difference. The steps I leave in fillReportLayouts, such as the no-samples text on both pages and the file name in the footers, assign their values without a condition and need no reset. The comments that demand fresh layouts, or that describe an empty caption as leaving the label alone, become false and have to be rewritten along with the code.

A test should fill one pair of layouts with an R-R view and then with an ordinary one, and compare the text, top and font of QRLabel10, QRLabel11 and QRLabel29 with those from buildReportLayouts on the ordinary view. The reverse order is worth checking too, as are two R-R views of which the second has a single line. Two more cases are a caption source that returns text first and nothing the second time, and a power series with a manual scale followed by one without any scale.

@@ -4,7 +4,8 @@
  * make functions place the elements with placeholder or English texts, and fillReportLayouts looks
  * them up by name to put in captions, figures, curves and colours. The order of the filling
  * matters, since later steps read back texts and chart settings that earlier ones have set. Laps
- * beyond the first page go to pages that a stored callback makes on demand.
+ * beyond the first page go to pages that a stored callback makes on demand. A filling sets
+ * everything that any filling changes, so the same layouts can be filled again for another view.
  */
 #include "report/reportlayouts.h"
 
@@ -31,6 +32,25 @@
 // height of 46.8.
 constexpr double HrvFirstRowTop = 33.6;
 constexpr double HrvRowPitch = 4.3;
+
+// A value label of the portrait title band and the place it is made at.
+struct HeaderRow
+{
+    const char *name;
+    double left;
+    double top;
+};
+// Four columns of three rows, at 27.3, 33.6 and 40.0. QRLabel29 is an extra in the third
+// column, only 2.2 below QRLabel11, so it has to stay empty unless the filling respaces that
+// column for an R-R recording. The filling goes back to these places before it does so.
+constexpr HeaderRow HeaderRows[] = {
+    {"QRLabel3", 4.2, 27.3},    {"QRLabel4", 4.2, 33.6},    {"QRLabel5", 4.2, 40.0},
+    {"QRLabel6", 46.6, 27.3},   {"QRLabel12", 46.6, 33.6},  {"QRLabel25", 46.6, 40.0},
+    {"QRLabel9", 97.4, 27.3},   {"QRLabel10", 97.4, 33.6},  {"QRLabel11", 97.4, 40.0},
+    {"QRLabel13", 143.9, 27.3}, {"QRLabel26", 143.9, 33.6}, {"QRLabel27", 143.9, 40.0},
+    {"QRLabel29", 97.4, 42.2},
+};
+constexpr int HeaderRowPoints = 9;
 
 QFont font(const QString &family, int points, bool bold = false)
 {
@@ -144,7 +164,7 @@
 {
     ReportPage page(QStringLiteral("QuickRep1"), QPageLayout::Portrait, PageMargin);
     page.setBaseFont(font(BodyFamily, 10));
-    const QFont rowFont = font(TitleFamily, 9);
+    const QFont rowFont = font(TitleFamily, HeaderRowPoints);
 
     ReportBand &title = page.addBand(QStringLiteral("TitleBand1"), BandKind::Title, 46.8);
     // The English captions here and below are what remains when the text source has no caption for
@@ -154,22 +174,7 @@
         .setPlacement(HorizontalPlacement::Center);
     addLabel(title, QStringLiteral("QRLabel16"), 4.2, 14.8, font(TitleFamily, 14), Qt::blue,
              reportCaption(QStringLiteral("QRLabel16"), ReportLanguage::English));
-    // Four columns of three rows, at 27.3, 33.6 and 40.0. QRLabel29 is an extra in the third
-    // column, only 2.2 below QRLabel11, so it has to stay empty unless the filling respaces that
-    // column for an R-R recording.
-    const struct
-    {
-        const char *name;
-        double left;
-        double top;
-    } rows[] = {
-        {"QRLabel3", 4.2, 27.3},    {"QRLabel4", 4.2, 33.6},    {"QRLabel5", 4.2, 40.0},
-        {"QRLabel6", 46.6, 27.3},   {"QRLabel12", 46.6, 33.6},  {"QRLabel25", 46.6, 40.0},
-        {"QRLabel9", 97.4, 27.3},   {"QRLabel10", 97.4, 33.6},  {"QRLabel11", 97.4, 40.0},
-        {"QRLabel13", 143.9, 27.3}, {"QRLabel26", 143.9, 33.6}, {"QRLabel27", 143.9, 40.0},
-        {"QRLabel29", 97.4, 42.2},
-    };
-    for (const auto &row : rows)
+    for (const HeaderRow &row : HeaderRows)
         addLabel(title, QLatin1String(row.name), row.left, row.top, rowFont);
     // The third line of an R-R recording's variability figures; empty otherwise.
     page.find<ReportLabel>(QStringLiteral("QRLabel29"))->setText(QString());
@@ -345,10 +350,12 @@
 void applyLanguage(const ReportLayouts &layouts, const ReportTextSource &texts)
 {
     for (const QString &name : reportCaptionedElements()) {
-        const QString caption = texts.caption(name);
-        // An empty caption leaves the English text from the making of the page in place.
+        QString caption = texts.caption(name);
+        // Without a caption the element shows the English text it is made with. That text is set
+        // again, since an earlier filling may have put another one in its place. Labels that hold
+        // values get theirs in the later steps.
         if (caption.isEmpty())
-            continue;
+            caption = reportCaption(name, ReportLanguage::English);
         for (const ReportPage *page : {&layouts.QuickRep1, &layouts.QuickRep2}) {
             if (ReportLabel *found = page->find<ReportLabel>(name))
                 found->setText(caption);
@@ -377,10 +384,95 @@
 {
     target.copyPointsFrom(source);
     target.setColor(source.color());
-    // The scale is copied only when both curves have one, so a curve tied to a shared axis does
-    // not gain its own, and a target with its own scale keeps it when the source has none.
-    if (target.hasOwnScale() && source.hasOwnScale())
-        target.setOwnScale(source.ownScale());
+    // A curve tied to a shared axis does not gain a scale of its own. A target with its own scale
+    // goes back to the automatic one when the source has none, rather than keeping the scale of
+    // an earlier filling.
+    if (target.hasOwnScale())
+        target.setOwnScale(source.ownScale().value_or(OwnScale{}));
+}
+
+// Sets all that the filling changes on the five curves of a report chart. `shown` follows the
+// order of the curves, from HrCurve to PowerCurve.
+void fillCurves(Chart &target, const WorkoutView &input, const std::array<bool, 5> &shown)
+{
+    const Series *sources[] = {&input.hrSeries, &input.speedSeries, &input.cadenceSeries, &input.altitudeSeries,
+                               &input.powerSeries};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Series &curve = target.series(static_cast<int>(i));
+        copyCurve(curve, *sources[i]);
+        // Replaces the fixed title from the making of the chart.
+        curve.setTitle(sources[i]->title());
+        curve.setActive(shown[i]);
+    }
+}
+
+void fillCharts(const ReportLayouts &layouts, const WorkoutView &input)
+{
+    // On the portrait page the view's show flags decide, even for a curve that has points.
+    Chart &portrait = chart(layouts, "QRChart1");
+    fillCurves(portrait, input,
+               {input.showHr, input.showSpeed, input.showCadence, input.showAltitude, input.showPower});
+    // Must come before the graph page is filled, because the landscape chart takes its look from
+    // this one and not from the main chart.
+    takeOverChartLook(portrait, input.mainChart);
+
+    // The graph page shows every curve the file has, whatever the check boxes say. Heart rate,
+    // speed and cadence are active even without points; altitude and power only when their
+    // series has some.
+    Chart &landscape = chart(layouts, "QRChart3");
+    fillCurves(landscape, input,
+               {true, true, true, !input.altitudeSeries.isEmpty(), !input.powerSeries.isEmpty()});
+    takeOverChartLook(landscape, portrait);
+
+    // Only the points are replaced; the marks and the percent format set in reportPieChart stay.
+    chart(layouts, "QRChart2").series(PieSlices).copyPointsFrom(input.zonePie);
+}
+
+// The values of the portrait title band.
+void fillHeaderRows(const ReportLayouts &layouts, const WorkoutView &input, const ReportTextSource &texts)
+{
+    // Every row goes back to the place and the type it is made with, so that the variability
+    // figures of an earlier filling leave nothing behind.
+    for (const HeaderRow &row : HeaderRows) {
+        ReportLabel &value = label(layouts, row.name);
+        value.setPosition(row.left, row.top);
+        value.setFont(font(TitleFamily, HeaderRowPoints));
+        value.setText(QString());
+    }
+
+    label(layouts, "QRLabel3").setText(texts.string(QStringLiteral("IDS_0")) + input.date);
+    label(layouts, "QRLabel4").setText(texts.string(QStringLiteral("IDS_1")) + input.startTime);
+    label(layouts, "QRLabel5").setText(texts.string(QStringLiteral("IDS_2")) + input.length);
+    label(layouts, "QRLabel6").setText(texts.string(QStringLiteral("IDS_3")) + QString::number(input.interval));
+    label(layouts, "QRLabel12").setText(input.pointCountText);
+    label(layouts, "QRLabel25")
+        .setText(texts.string(QStringLiteral("IDS_11")) + QString::number(input.dataPerPoint));
+    label(layouts, "QRLabel9").setText(input.averageHrText);
+    label(layouts, "QRLabel13").setText(input.noteText);
+    label(layouts, "QRLabel26").setText(input.averageAltitudeText);
+    label(layouts, "QRLabel27").setText(input.averagePowerText);
+
+    // The presence of variability lines alone marks an R-R recording; their figures then take the
+    // places of average cadence and speed.
+    if (input.hrvLines.isEmpty()) {
+        label(layouts, "QRLabel10").setText(input.averageCadenceText);
+        label(layouts, "QRLabel11").setText(input.averageSpeedText);
+        return;
+    }
+    // Three lines of figures in the room of two rows, from the second row down to the band's foot.
+    const char *figureRows[] = {"QRLabel10", "QRLabel11", "QRLabel29"};
+    for (int row = 0; row < 3; ++row) {
+        ReportLabel &figures = label(layouts, figureRows[row]);
+        // value() gives an empty text for a line that is not there, so fewer than three lines
+        // leave blank rows rather than reading past the list.
+        figures.setText(input.hrvLines.value(row));
+        QFont smaller = figures.font();
+        smaller.setPointSizeF(HrvFigurePoints);
+        figures.setFont(smaller);
+        // Moves QRLabel11 from 40.0 up to 37.9, which makes room for QRLabel29 at 42.2. The
+        // left edge stays, so the figures remain in their column.
+        figures.setPosition(figures.left(), HrvFirstRowTop + row * HrvRowPitch);
+    }
 }
 
 } // namespace
@@ -421,8 +513,9 @@
     return ReportLayouts{makePortrait(), makeLandscape()};
 }
 
-// Expects layouts fresh from makeReportLayouts, whose element names and curve order it relies on.
-// It changes them in place.
+// Expects layouts made by makeReportLayouts, whose element names and curve order it relies on.
+// It changes them in place. They may have been filled before: the result is the same as with
+// fresh ones, so a step that sets something only for some views has to reset it for the others.
 void fillReportLayouts(ReportLayouts &layouts, const WorkoutView &input)
 {
     const ReportTextSource texts = resolvedTexts(input);
@@ -433,13 +526,6 @@
     applyLanguage(layouts, texts);
     label(layouts, "QRLabel16").setText(input.comment);
     label(layouts, "QRLabel2").setText(fileNamePart(input.fileNameText));
-
-    Chart &portrait = chart(layouts, "QRChart1");
-    copyCurve(portrait.series(HrCurve), input.hrSeries);
-    copyCurve(portrait.series(SpeedCurve), input.speedSeries);
-    copyCurve(portrait.series(CadenceCurve), input.cadenceSeries);
-    copyCurve(portrait.series(AltitudeCurve), input.altitudeSeries);
-    copyCurve(portrait.series(PowerCurve), input.powerSeries);
 
     const std::pair<const char *, const QStringList *> tables[] = {{"QRMemo1", &input.hrSplitLines},
                                                                    {"QRMemo2", &input.speedSplitLines}};
@@ -454,51 +540,13 @@
         heading.setVisible(false);
     }
 
-    // On the portrait page the view's show flags decide, even for a curve that has points.
-    portrait.series(HrCurve).setActive(input.showHr);
-    portrait.series(SpeedCurve).setActive(input.showSpeed);
-    portrait.series(CadenceCurve).setActive(input.showCadence);
-    portrait.series(AltitudeCurve).setActive(input.showAltitude);
-    portrait.series(PowerCurve).setActive(input.showPower);
-
-    // Only the points are replaced; the marks and the percent format set in reportPieChart stay.
-    chart(layouts, "QRChart2").series(PieSlices).copyPointsFrom(input.zonePie);
-
-    label(layouts, "QRLabel3").setText(text("IDS_0") + input.date);
-    label(layouts, "QRLabel4").setText(text("IDS_1") + input.startTime);
-    label(layouts, "QRLabel5").setText(text("IDS_2") + input.length);
-    label(layouts, "QRLabel6").setText(text("IDS_3") + QString::number(input.interval));
-
-    label(layouts, "QRLabel9").setText(input.averageHrText);
-    // The presence of variability lines alone marks an R-R recording; their figures then take the
-    // places of average cadence and speed.
-    const bool beatToBeat = !input.hrvLines.isEmpty();
-    label(layouts, "QRLabel10").setText(beatToBeat ? input.hrvLines.value(0) : input.averageCadenceText);
-    label(layouts, "QRLabel11").setText(beatToBeat ? input.hrvLines.value(1) : input.averageSpeedText);
-    if (beatToBeat) {
-        // Three lines of figures in the room of two rows, from the second row down to the band's foot.
-        const char *figureRows[] = {"QRLabel10", "QRLabel11", "QRLabel29"};
-        for (int row = 0; row < 3; ++row) {
-            ReportLabel &figures = label(layouts, figureRows[row]);
-            // value() gives an empty text for a line that is not there, so fewer than three lines
-            // leave blank rows rather than reading past the list.
-            figures.setText(input.hrvLines.value(row));
-            QFont smaller = figures.font();
-            smaller.setPointSizeF(HrvFigurePoints);
-            figures.setFont(smaller);
-            // Moves QRLabel11 from 40.0 up to 37.9, which makes room for QRLabel29 at 42.2. The
-            // left edge stays, so the figures remain in their column.
-            figures.setPosition(figures.left(), HrvFirstRowTop + row * HrvRowPitch);
-        }
-    }
-    label(layouts, "QRLabel26").setText(input.averageAltitudeText);
-    label(layouts, "QRLabel27").setText(input.averagePowerText);
+    fillCharts(layouts, input);
+    fillHeaderRows(layouts, input, texts);
+
     label(layouts, "QRLabel28").setText(input.noSamplesText);
     // The same text goes on both pages, over the middle of their charts; an empty one leaves the
     // label blank.
     label(layouts, "QRLabel44").setText(input.noSamplesText);
-    label(layouts, "QRLabel12").setText(input.pointCountText);
-    label(layouts, "QRLabel13").setText(input.noteText);
 
     // Labels, text ids and the view's zone arrays run in parallel: entry 0 of each belongs to the
     // same zone, so they have to be reordered together.
@@ -511,29 +559,6 @@
         label(layouts, zoneLabels[zone])
             .setText(zoneLineText(text(zoneIds[zone]), input.zoneLower[zone], input.zoneUpper[zone],
                                   input.zoneTimeTexts[zone]));
-    }
-
-    // Must come before the graph page is filled, because the landscape chart takes its look from
-    // this one and not from the main chart.
-    takeOverChartLook(portrait, input.mainChart);
-    label(layouts, "QRLabel25").setText(text("IDS_11") + QString::number(input.dataPerPoint));
-
-    Chart &landscape = chart(layouts, "QRChart3");
-    takeOverChartLook(landscape, portrait);
-    const Series *sources[] = {&input.hrSeries, &input.speedSeries, &input.cadenceSeries, &input.altitudeSeries,
-                               &input.powerSeries};
-    // The graph page shows every curve the file has, whatever the check boxes say.
-    for (int curve = 0; curve < 5; ++curve) {
-        copyCurve(landscape.series(curve), *sources[curve]);
-        // Heart rate, speed and cadence are active even without points; altitude and power only
-        // when their series has some.
-        landscape.series(curve).setActive(curve < AltitudeCurve || !sources[curve]->isEmpty());
-    }
-    for (int curve = 0; curve < 5; ++curve) {
-        // Both charts get the titles of the source series, which replace the fixed ones from their
-        // making.
-        landscape.series(curve).setTitle(sources[curve]->title());
-        portrait.series(curve).setTitle(sources[curve]->title());
     }
 
     // Read back from the portrait footer, so QRLabel2 must have been filled by now; both pages
